The sequence code says the same thing several times over. Each refused part has its own block that logs a warning and returns false. Layout has a separate branch per item kind for nearly the same sum. Crossing a cycle boundary forward and backward is written as two mirrored halves. A rule changed in one copy can easily be missed in another. Please simplify this so that these rules are easier to read and change. Behaviour must stay exactly as it is: warning texts and their order, start times, total duration, callback firing, and yoyo and restart looping.

This is a pure simplification, so I first want to know which repetitions carry the same rule and which only look alike. Three carry real weight: the refusals when a part is added, the start times in Layout, and the two directions in CrossCycle. Two smaller ones go with them: how an Item is built before it enters _items, and how the playing loops decide whether an item holds a tween.

The refusals are the simplest. CanAddParts has one block that logs and returns false, and CanAdopt has five more. Only the condition and the text differ between them, yet each takes four lines, so the list of conditions is hard to scan. A small file-local function that logs the text it is given and returns false lets each refusal be a single return statement. The conditions then read as a list, in the order in which they are tested.

I keep the complete message at each call and do not move the "Sequence: " prefix into the helper. That way a warning found in a log can still be searched for word for word, and no string has to be assembled. Log::Warning takes a string view, so a plain const char* parameter is enough. The killed case in CanAddParts returns false without a warning today, and it has to stay silent, so it does not go through the helper.

The order of the tests in CanAdopt matters as well. The null check must come first, because the later conditions dereference the tween. A tween that is both nested and started gets the "already part of a sequence" warning today, since IsNested is tested before HasStarted. Keeping the same order preserves that, and the walk up the parents still comes last.

Layout is where the duplication hides a simple rule. Its switch has three branches, but each one gives the item a start and then extends the end by the item's length. A joined item starts at lastStart and any other starts at end. A tween's length is its TotalTime, an interval's is its seconds, and a callback has no length. The only true exception is that a callback leaves lastStart alone.

So one body can serve all three kinds. The start is chosen by joined, lastStart follows unless the item is a callback, and end becomes the larger of itself and the start plus the length. The interval branch adds seconds to end directly, whereas the shared form uses std::max. The two agree because AppendInterval clamps seconds to at least 0. Only Add sets joined, so an interval or callback always starts at end, and a callback's seconds keeps its default of 0.

As an example, take a 2 s tween A, then a callback, then a 3 s tween B that is joined. The present switch gives A start 0 and end 2, gives the callback start 2 without touching lastStart, and gives B start 0, so the duration is 3. In the shared body, A sets lastStart to 0 and end to 2. The callback starts at 2, and end stays at max(2, 2 + 0). B starts at lastStart, which is 0, and end becomes 3.

CrossCycle needs the most care. Both halves first play the current cycle out to one of its edges, then stop if the sequence has been killed, and then prepare the adjacent cycle. Moving forward, the edge is d on a forward leg and 0 on a backward leg, and callbacks may fire. Moving backward, the edges are swapped and the move is silent. In other words, the edge is d exactly when the direction of travel matches the leg, and the fire argument equals the direction.

That allows a single PlayTo call and a single check of Killed. After it, a restart loop either calls Rewind, when going forward, or plays silently up to d, when going backward. A yoyo loop only resets _position, and only when it moves forward into a forward leg. The other yoyo cases do nothing more, just as they do now.

Checking with a yoyo whose d is 3: going from cycle 1 to cycle 2, ForwardLeg(1) is false, so the present code plays to 0 with callbacks allowed and then sets _position to kBeforeStart, which is -1. The new comparison is true against false, which also gives 0 with callbacks allowed, followed by the same reset. Going back from cycle 1 to cycle 0, both versions play to 3 silently. For a restart loop going from 1 to 0, both play to 0 and then to 3 without callbacks.

In the playing loops, PlayForward tests the item kind twice and PlayBackward tests it once, although the tween pointer already answers the question. Add stores a tween only after checking that it is not null, and AppendInterval and AppendCallback never set one. Testing the pointer therefore selects the same items. In PlayForward the work then splits into a branch for parts and a branch for callbacks. An interval has an empty callback, so it falls through both. The crossing test keeps its tolerance and its strict comparison.

Building an Item also takes the same detour three times: a local is filled in and then moved into the vector. Taking a reference from emplace_back and filling the element in place drops that step. I considered designated initializers, but they may produce missing-field warnings for the members without defaults, depending on the compiler's settings. The reference form avoids that question and keeps the field names visible. In Add, Layout still runs after all the fields are set.

I deliberately leave the class declaration alone. A shared member function for appending items would need a change in the header, and the gain would not justify it. The one helper I add needs nothing from the class, so it belongs in the unnamed namespace next to kBeforeStart. No caller of Append, Join or the other public functions has to change, and the values they return stay the same.

Tests should pin the behaviour that these simplifications could disturb. For layout, that means a tween joined after a callback, a tween joined after an interval, and a negative interval, which counts as 0. For looping, it means restart and yoyo sequences with a callback at time 0, plus a looping sequence nested in a yoyo one, so that boundaries are crossed backward in silence. A callback that kills its own sequence at a cycle's end should stop everything that follows. Each refusal should also be checked for its exact warning text.

@@ -17,6 +17,12 @@
 namespace {
 // Being below zero, it also makes a first move to 0 count as forward.
 constexpr double kBeforeStart = -1;
+
+// Logs why a part is refused; its result is what the refusing check returns.
+bool Refuse(const char* why) {
+    Log::Warning(why);
+    return false;
+}
 }  // namespace
 
 Sequence::Sequence() : Tween(0), _position(kBeforeStart) {}
@@ -25,36 +31,18 @@
 
 bool Sequence::CanAddParts() const {
     if (Killed()) return false;
-    if (HasStarted()) {
-        Log::Warning("Sequence: parts cannot be added once it has started");
-        return false;
-    }
+    if (HasStarted()) return Refuse("Sequence: parts cannot be added once it has started");
     return true;
 }
 
 bool Sequence::CanAdopt(const Tween* tween) const {
-    if (!tween || !tween->IsActive()) {
-        Log::Warning("Sequence: the tween to add is not active");
-        return false;
-    }
-    if (tween->IsNested()) {
-        Log::Warning("Sequence: the tween is already part of a sequence");
-        return false;
-    }
-    if (tween->HasStarted()) {
-        Log::Warning("Sequence: a tween that has started cannot be added");
-        return false;
-    }
-    if (tween->Manager() != Manager()) {
-        Log::Warning("Sequence: the tween belongs to another runtime");
-        return false;
-    }
+    if (!tween || !tween->IsActive()) return Refuse("Sequence: the tween to add is not active");
+    if (tween->IsNested()) return Refuse("Sequence: the tween is already part of a sequence");
+    if (tween->HasStarted()) return Refuse("Sequence: a tween that has started cannot be added");
+    if (tween->Manager() != Manager()) return Refuse("Sequence: the tween belongs to another runtime");
     // Walks up the parents, so an enclosing sequence is refused as well as this one.
     for (const Tween* t = this; t; t = t->_parent)
-        if (t == tween) {
-            Log::Warning("Sequence: a sequence cannot contain itself");
-            return false;
-        }
+        if (t == tween) return Refuse("Sequence: a sequence cannot contain itself");
     return true;
 }
 
@@ -70,11 +58,10 @@
     }
     owned->_parent = this;
     owned->_playing = true;
-    Item item;
+    Item& item = _items.emplace_back();
     item.kind = ItemKind::Tween;
     item.joined = joined;
     item.tween = std::move(owned);
-    _items.push_back(std::move(item));
     Layout();
     return true;
 }
@@ -89,19 +76,17 @@
 
 void Sequence::AppendInterval(float seconds) {
     if (!CanAddParts()) return;
-    Item item;
+    Item& item = _items.emplace_back();
     item.kind = ItemKind::Interval;
     item.seconds = std::max(0.0f, seconds);
-    _items.push_back(std::move(item));
     Layout();
 }
 
 void Sequence::AppendCallback(std::function<void()> fn) {
     if (!CanAddParts()) return;
-    Item item;
+    Item& item = _items.emplace_back();
     item.kind = ItemKind::Callback;
     item.callback = std::move(fn);
-    _items.push_back(std::move(item));
 }
 
 // Append A (2 s), join B (3 s), add a 1 s interval, then append C: A and B start at 0, the
@@ -109,22 +94,13 @@
 void Sequence::Layout() {
     double end = 0, lastStart = 0;
     for (Item& item : _items) {
-        switch (item.kind) {
-            case ItemKind::Tween:
-                item.start = item.joined ? lastStart : end;
-                if (!item.joined) lastStart = item.start;
-                end = std::max(end, item.start + item.tween->TotalTime());
-                break;
-            case ItemKind::Interval:
-                item.start = lastStart = end;
-                end += item.seconds;
-                break;
-            case ItemKind::Callback:
-                // lastStart is left alone, so a tween joined after a callback still starts with
-                // the tween or interval before it.
-                item.start = end;
-                break;
-        }
+        item.start = item.joined ? lastStart : end;
+        // A callback leaves lastStart alone, so a tween joined after it still starts with the
+        // tween or interval before it.
+        if (item.kind != ItemKind::Callback) lastStart = item.start;
+        // Only intervals set `seconds`; a callback's stays 0, so it takes no time.
+        double length = item.tween ? item.tween->TotalTime() : item.seconds;
+        end = std::max(end, item.start + length);
     }
     SetDurationValue(end);
 }
@@ -180,11 +156,14 @@
         // The same tolerance is used here and for `crossed`: a callback fired slightly early is
         // not fired again by the next move, which starts from p.
         bool reached = item.start <= p + kTimeEpsilon;
-        // A started part that lies ahead of p is positioned too, which clamps it to its start.
-        if (item.kind == ItemKind::Tween && (reached || item.tween->_started)) PositionPart(item, p);
-        // Callbacks at the cycle's very start fire too: `from` starts before 0.
-        bool crossed = from + kTimeEpsilon < item.start;
-        if (item.kind == ItemKind::Callback && fire && crossed && reached && item.callback) item.callback();
+        if (item.tween) {
+            // A started part that lies ahead of p is positioned too, which clamps it to its start.
+            if (reached || item.tween->_started) PositionPart(item, p);
+        } else if (item.callback && fire) {
+            // Callbacks at the cycle's very start fire too: `from` starts before 0.
+            bool crossed = from + kTimeEpsilon < item.start;
+            if (crossed && reached) item.callback();
+        }
     }
     _position = p;
 }
@@ -192,7 +171,7 @@
 void Sequence::PlayBackward(double p) {
     // Latest parts first, so the earliest part's start values are what remains.
     for (auto it = _items.rbegin(); it != _items.rend() && !Killed(); ++it)
-        if (it->kind == ItemKind::Tween && it->tween->_started) PositionPart(*it, p);
+        if (it->tween && it->tween->_started) PositionPart(*it, p);
     _position = p;
 }
 
@@ -216,25 +195,24 @@
 
 void Sequence::CrossCycle(int64_t from, int64_t to) {
     double d = Duration();
-    bool restart = GetLoopType() == LoopType::Restart;
-    if (to > from) {
-        // Finish the cycle (its remaining parts and callbacks), then begin the next.
-        PlayTo(ForwardLeg(from) ? d : 0, true);
-        if (Killed()) return;
-        // Restart resets the parts. A yoyo turning forward resets only the position, so callbacks
-        // fire again; one turning backward keeps its position at the end and is played down from
-        // there.
-        if (restart)
+    bool forward = to > from;
+    // Play the current cycle out to the edge being crossed: d when the timeline moves the way the
+    // leg does, else 0. Forward this finishes its remaining parts and callbacks; backward (a part
+    // of a yoyo sequence) it is silent.
+    PlayTo(forward == ForwardLeg(from) ? d : 0, forward);
+    if (Killed()) return;
+    if (GetLoopType() == LoopType::Restart) {
+        // Forward, the next cycle begins with the parts reset. Backward, the previous cycle ended
+        // at d, so the parts are carried there again from 0 without callbacks.
+        if (forward)
             Rewind();
-        else if (ForwardLeg(to))
-            _position = kBeforeStart;
-        return;
-    }
-    // Backwards (a part of a yoyo sequence): silently to the previous cycle's end.
-    PlayTo(ForwardLeg(from) ? 0 : d, false);
-    // The previous restart cycle ended at d, so the parts are carried there again from 0 without
-    // callbacks.
-    if (restart && !Killed()) PlayTo(d, false);
+        else
+            PlayTo(d, false);
+    } else if (forward && ForwardLeg(to)) {
+        // A yoyo turning forward resets only the position, so callbacks fire again; one turning
+        // backward keeps its position at the end and is played down from there.
+        _position = kBeforeStart;
+    }
 }
 
 }  // namespace engine
